The letter, mark, number, punctuation and separator predicates compare general categories by their position in GeneralCategory, and nothing enforces the order they depend on. If someone reorders that enumeration or inserts a value inside a group, the code still compiles and the predicates quietly give wrong answers to tokenizers and text handling. A category that a newer ICU might add would likewise be reported as unassigned without notice. Please make such mismatches fail the build, with a message that says which assumption broke. Results for every code point must stay as they are today.

Five of the predicates in this file do not name all the categories they accept. That is correct only while the members of each group stand side by side in the enumeration. The comment at the top of the file admits this dependency, but a comment cannot stop anyone from breaking it.

isLetter depends on more than the others. It tests only `generalCategory(codePoint) <= GeneralCategory::Lo`, with no lower bound, so it also needs the letters to be the very first enumerators. Any value placed before Lu would count as a letter, even if Lu to Lo remained adjacent.

The enumeration lives in the header, away from these comparisons, and its order looks like a matter of presentation there. Suppose someone swaps Me and Nd. Today Mn, Mc, Me and Nd have the values 5, 6, 7 and 8, so U'5', which is Nd, gives 8 and isMark returns false because 8 is greater than 7. After the swap Nd is 7 and Me is 8, so isMark tests 5 to 8 and returns true for U'5'. The code compiles without complaint, and an ASCII digit is now both a number and a mark.

With the new lines the same swap does not get that far. The check in isMark passes Mn, Mc and Me to areConsecutive, which starts at 5 and expects 5, 6 and 7. It finds Me at 8 and returns false, so the static_assert stops the build and names isMark. The check in isNumber fails as well, because Nl is at 9 where 8 is expected after Nd.

A second silent path is in generalCategory. Its switch ends in a default that turns every unlisted ICU value into Cn. That is right for U_UNASSIGNED, but if ICU ever defined another category, its characters would be reported as unassigned with no sign that a case is missing. The function is meant to be a one-to-one mapping, so a difference in the number of categories is a mistake that should be noticed.

ICU offers U_CHAR_CATEGORY_COUNT, which is one more than its last category value. Cn is the last GeneralCategory enumerator and has the value 29, so adding one gives 30, which equals ICU's count. Comparing the two at compile time catches a category added on the ICU side, and also one inserted anywhere before Cn on our side. I keep the default label, since u_charType returns a plain integer and the function should still have an answer for any value, but I list U_UNASSIGNED beside it so that the expected case is explicit.

The obvious alternative is to drop the ranges and compare against every member of a group. That would tolerate any order, but it rewrites the run-time expression of five predicates to guard against a mistake that can be detected entirely at compile time. With static assertions the return statements stay exactly as they are, so I can be sure that no result changes. The enumeration is also already grouped the way the ranges need, so the checks only state a rule that it follows now.

I also considered one block of assertions at the top of the file. I prefer to put each check directly above the comparison that needs it, because the bounds and the list of members can then be read together. Whoever changes a range sees the list that has to change with it. Only the category count check sits near the top, since it belongs to the mapping as a whole and not to one predicate.

areConsecutive needs no special treatment for an empty list. It reads the first element to find its starting value, and doing that on an empty list is not a constant expression, so a static_assert written that way would be rejected by the compiler. The function is constexpr with a simple loop, which is fine here because the nested namespace definition already requires C++17. It needs the `<initializer_list>` header, which I include directly.

There is a limit to what the checks establish. An enumerator appended after Cn passes them all, because neither the ranges nor the position of Cn would move. That is harmless for the predicates, since such a value lies outside every range they test. The count check also compares numbers and not names, so it cannot prove that each ICU category is mapped to the right enumerator; that remains the job of the switch and its tests.

Callers see no difference. The tokenizer trimming code and the configuration code compare the result of generalCategory with particular values, and the Whisper tokenizer wrapper calls isPunctuation; the signatures and return values they use are unchanged. Input above U+10FFFF still arrives in the switch as U_UNASSIGNED from icuCategory and still gives Cn. For 0x110000, isLetter therefore compares 29 with 4 and returns false, before and after.

The one practical cost is that moving to an ICU release with a different category count would stop the build until someone decides how to map the new value. I think that is the right moment to ask the question, and it should be rare, because the set of Unicode general categories is very stable. The message names both enumerations so that the cause is clear.

No run-time test can exercise a failed static_assert, since the test program would not build. What tests can usefully pin down is that the ends of the groups are still classified correctly: U'_' as Pc and U'!' as Po are punctuation, U+0301 is a mark and not a number, and U'5' is a number and neither a mark nor a letter. A value just past U+10FFFF should give Cn. All of these hold under the present lines and under the new ones, so they would confirm that only the build-time behaviour differs.

@@ -2,15 +2,42 @@
  * Classifies code points by Unicode general category using ICU's character data. generalCategory
  * maps ICU's category values onto GeneralCategory one to one. Each predicate tests either one
  * category or a range of that enumeration, so the predicates rely on each group's members being
- * listed next to one another, with the letters first.
+ * listed next to one another, with the letters first. Static assertions check this layout next to
+ * each range test. Another one checks that ICU has as many categories as GeneralCategory lists up
+ * to Cn. An enumeration that breaks a range therefore fails to compile instead of misclassifying
+ * code points.
  */
 #include "OrvaneCore/Text/CharacterProperties.h"
 
+#include <initializer_list>
 #include <unicode/uchar.h>
 
 namespace orvane::text {
 
 namespace {
+
+constexpr int ordinal(GeneralCategory category) {
+    return static_cast<int>(category);
+}
+
+// True if each category is declared directly after the one listed before it. A range test from the
+// first to the last category of such a list accepts the listed categories and no others. The list
+// must not be empty.
+constexpr bool areConsecutive(std::initializer_list<GeneralCategory> categories) {
+    int expected = ordinal(*categories.begin());
+    for (const GeneralCategory category : categories) {
+        if (ordinal(category) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// generalCategory maps ICU's categories one to one. A category that only one side knows would
+// otherwise go unnoticed, because the switch there answers Cn for any value it does not list.
+static_assert(ordinal(GeneralCategory::Cn) + 1 == static_cast<int>(U_CHAR_CATEGORY_COUNT),
+              "GeneralCategory (up to Cn) and ICU's UCharCategory must have equally many categories");
 
 UCharCategory icuCategory(char32_t c) {
     // Values past U+10FFFF are not code points and are answered as unassigned here instead of
@@ -80,8 +107,10 @@
         return GeneralCategory::Cs;
     case U_PRIVATE_USE_CHAR:
         return GeneralCategory::Co;
-    // Any value not listed above, including the U_UNASSIGNED that icuCategory gives for
-    // out-of-range input, maps to Cn.
+    // icuCategory gives U_UNASSIGNED for out-of-range input too. No other ICU category should get
+    // here: the category count is checked at compile time, so a category added by ICU stops the
+    // build instead of being reported as unassigned.
+    case U_UNASSIGNED:
     default:
         return GeneralCategory::Cn;
     }
@@ -106,22 +135,36 @@
         return true;
     }
     const GeneralCategory c = generalCategory(codePoint);
+    static_assert(areConsecutive({GeneralCategory::Zs, GeneralCategory::Zl, GeneralCategory::Zp}),
+                  "isWhiteSpaceOrNewline needs the separator categories Zs to Zp side by side");
     return c >= GeneralCategory::Zs && c <= GeneralCategory::Zp;
 }
 
 bool isPunctuation(char32_t codePoint) {
     const GeneralCategory c = generalCategory(codePoint);
+    static_assert(areConsecutive({GeneralCategory::Pc, GeneralCategory::Pd, GeneralCategory::Ps,
+                                  GeneralCategory::Pe, GeneralCategory::Pi, GeneralCategory::Pf,
+                                  GeneralCategory::Po}),
+                  "isPunctuation needs the punctuation categories Pc to Po side by side");
     return c >= GeneralCategory::Pc && c <= GeneralCategory::Po;
 }
 
 bool isLetter(char32_t codePoint) {
     // True for Lu, Ll, Lt, Lm and Lo; a digit such as '5' is Nd and so is not a letter.
+    // The comparison has no lower bound, so the letters must also come before all other categories.
+    static_assert(ordinal(GeneralCategory::Lu) == 0,
+                  "isLetter needs Lu to be the first category");
+    static_assert(areConsecutive({GeneralCategory::Lu, GeneralCategory::Ll, GeneralCategory::Lt,
+                                  GeneralCategory::Lm, GeneralCategory::Lo}),
+                  "isLetter needs the letter categories Lu to Lo side by side");
     return generalCategory(codePoint) <= GeneralCategory::Lo;
 }
 
 bool isMark(char32_t codePoint) {
     const GeneralCategory c = generalCategory(codePoint);
     // Mn, Mc and Me, so the combining acute accent U+0301 (Mn) counts as a mark.
+    static_assert(areConsecutive({GeneralCategory::Mn, GeneralCategory::Mc, GeneralCategory::Me}),
+                  "isMark needs the mark categories Mn to Me side by side");
     return c >= GeneralCategory::Mn && c <= GeneralCategory::Me;
 }
 
@@ -129,6 +172,8 @@
     const GeneralCategory c = generalCategory(codePoint);
     // Nd, Nl and No, so ASCII digits, the Roman numeral U+2160 (Nl) and the fraction U+00BD (No)
     // all count as numbers.
+    static_assert(areConsecutive({GeneralCategory::Nd, GeneralCategory::Nl, GeneralCategory::No}),
+                  "isNumber needs the number categories Nd to No side by side");
     return c >= GeneralCategory::Nd && c <= GeneralCategory::No;
 }
 
